The `motors` command says how many points a motor's thrust curve has and its peak thrust, but not the curve itself. A script that wants to plot a motor or check its thrust at lift-off has to parse the RASP file again. With `--curve`, each motor read should also list its points with time, thrust and the impulse delivered so far. With `--at SECONDS`, which may be repeated, each motor should give its thrust and impulse at those times. A negative, non-finite or unreadable time is a usage error. Without these options the output stays as it is.

The `motors` command passes an empty option list to `ParseCommandArgs`, so it takes one file argument and nothing that changes what it prints. For each motor it writes a `JsonObject` that ends with `peakThrust`, `points`, `line` and `warnings`. The `points` field is only `m.points.size()`. The reader has already parsed the whole curve into `m.points`, but the command reduces it to a count, so anyone who needs the shape has to read the RASP file a second time, with their own rules for its irregularities.

I want two additions that both print points of the curve. `--curve` gives the points the reader holds, and `--at` gives the curve at times the user picks. They belong together because each entry has the same three figures: time, thrust and the impulse delivered up to that time. One helper, `CurvePointJson`, builds that object for both, so the two arrays cannot drift apart in key names or number format.

I make both optional instead of always adding a `curve` array. A file can hold many motors with many points each, and existing readers of this JSON probably expect the present size and keys. With neither option given, the `JsonObject` receives exactly the calls it receives today. Both new keys come after `warnings`, so the order of the existing keys does not move even when an option is used.

For the arithmetic I use `MotorCurve` instead of the free functions `ThrustAt` and `ImpulseUpTo`. Asking the free `ImpulseUpTo` for every point probably walks the curve again each time, which makes a long curve quadratic. `MotorCurve` is prepared once per motor for each of the two arrays, and its look-ups are documented as logarithmic. The thrust in the `--curve` array still comes from `p.thrust` and not from a look-up, because two points may share a time to form a vertical step. A look-up by time could return only one of the two thrusts, while the list must show both.

A curve has an implied first point at (0, 0). I do not add it to the `--curve` array, so the array has as many entries as `points` says and matches the motor the reader returns. The impulse values do include the implied first segment, and the comment on `CurveJson` says that the origin is not listed, so someone plotting the array knows to start from zero.

Take a motor whose points are 10 N at 0.5 s and 0 N at 1 s. Today its object shows `peakThrust` 10 and `points` 2, and `--curve` on the command line is refused as an unknown option. With `--curve` the object gains two entries: time 0.5, thrust 10, impulse 2.5, and then time 1, thrust 0, impulse 5. With `--at 0.25 --at 2` it gains an `at` array in that order: thrust 5 and impulse 0.625 at 0.25 s, then thrust 0 and impulse 5 at 2 s, which is past burn-out.

The times need checking before any file is touched. `ParseFloat` requires the whole text to be a number, but it may well accept `inf` or `nan`, so `ParseTimes` also requires `std::isfinite` and refuses anything below zero. A time before ignition would only ever give zeros, and it is more likely a typing mistake than a question. The fault goes through `UsageError`, which returns `kExitUsage`, and this happens before the file is loaded. Because `--at` is declared repeatable, every use contributes its value, and the entries follow the order of the command line.

Times are read as `float`, since that is the parser the commands share and `JsonObject` deliberately has no `double` overload. A time such as 0.1 is therefore echoed with nine significant digits, as 0.100000001, like the other figures of this output. The rounding matters only exactly at a vertical step, where the nearest `float` may fall on either side of it. I accept that, because `--curve` shows both ends of the step. The usage text that `--help` prints belongs to the command table elsewhere, and it still has to be checked so that it names the two options.

A test should pin down that the output without options is identical to today's, that the length of `curve` equals `points`, and that a vertical step appears as two entries with the same time and impulse but different thrusts. It should also check the example values above, including the time past burn-out, and that `--at -1`, `--at nan` and `--at x` each return the usage status and print no JSON. A file with several motors should show that every motor read carries its own arrays.

@@ -1,11 +1,13 @@
 // The motors command: every motor of a RASP file as the program's reader reads it.
 
+#include <cmath>
 #include <iostream>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "flight/atomic_file.h"
 #include "flight/text_format.h"
+#include "motor/eng_motor.h"
 #include "motor/rasp_reader.h"
 
 namespace tavo::cli {
@@ -21,6 +23,48 @@
     return s + "]";
 }
 
+// One point of a thrust curve: its time, the thrust there and the impulse delivered up to it.
+std::string CurvePointJson(double time, double thrust, double impulse) {
+    JsonObject o;
+    o.Add("time", static_cast<float>(time))
+        .Add("thrust", static_cast<float>(thrust))
+        .Add("impulse", static_cast<float>(impulse));
+    return o.Text();
+}
+
+// The points the reader holds, as many as "points" counts; the implied origin is not listed.
+// The thrust is the point's own, so both ends of a vertical step are shown.
+std::string CurveJson(const EngMotor& m) {
+    const MotorCurve curve(m);
+    std::vector<std::string> points;
+    for (const ThrustPoint& p : m.points)
+        points.push_back(CurvePointJson(p.time, p.thrust, curve.ImpulseUpTo(p.time)));
+    return JsonArray(points);
+}
+
+// The curve at the given times, in the order given.
+std::string CurveAtJson(const EngMotor& m, const std::vector<float>& times) {
+    const MotorCurve curve(m);
+    std::vector<std::string> points;
+    for (const float t : times)
+        points.push_back(CurvePointJson(t, curve.ThrustAt(t), curve.ImpulseUpTo(t)));
+    return JsonArray(points);
+}
+
+// Reads the times of every --at; on a bad one prints the usage error, sets `exitCode` and
+// returns false.
+bool ParseTimes(const Args& args, std::vector<float>& times, int& exitCode) {
+    for (const std::string& text : args.Values("--at")) {
+        float t = 0.0f;
+        if (!ParseFloat(text, t) || !std::isfinite(t) || t < 0.0f) {
+            exitCode = UsageError("motors", "--at needs a time in seconds, 0 or more: " + text);
+            return false;
+        }
+        times.push_back(t);
+    }
+    return true;
+}
+
 // Converts Windows-1252 bytes to UTF-8 and then quotes them as a JSON string.
 std::string Text(const std::string& bytes) {
     return JsonString(Windows1252ToUtf8(bytes));
@@ -30,10 +74,15 @@
 
 // Prints one JSON object with three arrays: the motors read, the motors refused with their line
 // and reason, and the file-level warnings. Only a file that cannot be read at all fails.
+// --curve adds the points of its thrust curve to each motor read, --at the thrust and impulse
+// at each time asked for.
 int RunMotors(const CommandArgs& argv) {
+    const std::vector<OptionSpec> options = {{"--curve", 0, false}, {"--at", 1, true}};
     Args args;
     int code = kExitOk;
-    if (!ParseCommandArgs("motors", argv, {}, 1, args, code))
+    std::vector<float> times;
+    if (!ParseCommandArgs("motors", argv, options, 1, args, code) ||
+        !ParseTimes(args, times, code))
         return code;
     const std::string& path = args.Positional()[0];
     RaspFile file;
@@ -64,6 +113,10 @@
             .Add("points", static_cast<long long>(m.points.size()))
             .Add("line", static_cast<long long>(m.headerLine))
             .AddRaw("warnings", JsonArray(warnings));
+        if (args.Has("--curve"))
+            o.AddRaw("curve", CurveJson(m));
+        if (!times.empty())
+            o.AddRaw("at", CurveAtJson(m, times));
         motors.push_back(o.Text());
     }
     for (const RaspRefusal& r : file.refused) {
